Where wchar_t is 16 bits wide, a wide string value that contains a character past U+FFFF, such as an emoji, reaches the database as two replacement characters, so the user's text is lost. Such characters should be stored as proper UTF-8. A surrogate half without its partner should still become U+FFFD, and platforms with a wider wchar_t should get what they get now.

Please also rework the value binding in the same area. It is one long branch chain today, and each kind of value should be readable on its own. Failure texts must not change.

The loss starts in WideToUtf8, which walks the wide string one wchar_t at a time and passes each unit to AppendUtf8 as if it were a whole code point. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, as on Windows, a character past U+FFFF takes two units, a high surrogate followed by a low one, and the loop never looks at them together.

AppendUtf8 then does what its comment says: anything from 0xD800 to 0xDFFF cannot be encoded, so it becomes 0xFFFD. That rule is right for a stray half but wrong for half of a valid pair. By the time AppendUtf8 sees the value, the knowledge that a partner follows is gone, so the fix belongs before that call.

Take U+1F600, held in 16-bit units as 0xD83D and 0xDE00. Today each unit is replaced separately, so the engine receives EF BF BD EF BF BD and the bind succeeds without complaint. Once the pair is joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives 0x1F600, and the existing four-byte branch encodes it as F0 9F 98 80.

I put the joining into a small function, NextCodePoint, which reads at a position, moves the position past what it consumed and returns one code point. WideToUtf8 then loops over code points instead of units. AppendUtf8 keeps its single job of encoding one value, and it stays the only place that decides what U+FFFD stands for.

Malformed input needs care. A high surrogate at the end of the string has no next unit, so the position must be checked against wide.size() before the second read. A high surrogate followed by an ordinary letter must consume only itself. For 0xD83D followed by 'A', NextCodePoint returns 0xD83D, AppendUtf8 turns it into EF BF BD, and the next round reads 'A' normally as 41. A low half that comes first is not a high surrogate, so it also falls through alone and is replaced, as it is today.

The joining must apply only when sizeof(wchar_t) is 2. In a 32-bit wide string, two surrogate values in a row are not a valid way to write a character, and today they give two replacement characters. Joining them there would change results on platforms where nothing is wrong, so I make the branch depend on the width with if constexpr.

The range checks for high and low halves get names, IsHighSurrogate and IsLowSurrogate, and AppendUtf8 uses them too. The first covers 0xD800 to 0xDBFF and the second 0xDC00 to 0xDFFF. Together they cover exactly the range that the present condition tests, so the replacement rule is unchanged. Sharing them also means both functions are used on a platform where the joining branch is discarded, which avoids warnings about unused functions.

I considered handing the wide string to the engine through its UTF-16 bind call. That would only fit 16-bit platforms, so the UTF-8 conversion would have to remain for the others, and the treatment of stray halves would then depend on two separate implementations. The standard library's wide conversion facet is deprecated in C++17 and reports malformed input differently. Extending the existing converter keeps one path for all platforms.

The other half of the work is the visitor in BindData. It is a generic lambda that decays the type, declares result and failure with dummy values, and picks a branch through a chain of std::is_same_v tests. The conversion of wide text, the empty blob rule and the choice of failure name all sit in that one body. Anyone who checks how one kind of value is bound has to read past all the others.

I replace it with ValueBinder, a small class that holds the statement and the placeholder index and has one overload for each kind of value. Each overload returns a BindOutcome, which pairs the engine's result with the operation name to report. The operation names are carried over literally, including "Could not bind extended" for a double, because ThrowEngineError puts that name into the exception and the message is shown to the user as it is.

ValueBinder cannot raise the failure itself without also holding the database, since ThrowEngineError is a member of TSQLiteDatabase. Returning the outcome keeps the check in BindData, directly after the visit. The order is also preserved: a failed bind still throws before the next value is touched, while the engine's last error is still the one from that bind. The index still starts at 1 for the first value.

Plain overloads have one weakness compared with the chain, which ends in a static_assert for an unknown type. If BindValue later gains an alternative such as float, an overload set might accept it through a conversion. I therefore add a deleted template overload. For the current alternatives the non-template overloads match equally well and are preferred, so bool goes to the bool overload and not to int32_t. Any other type selects the deleted template and fails to compile.

Lifetimes deserve a check, because both text overloads now go through one private BindText. For wide text, the std::string from WideToUtf8 is a temporary that lives until the end of the full expression containing the call. SQLITE_TRANSIENT makes the engine copy the bytes during the call, so nothing points at the temporary afterwards. The empty blob keeps its non-null pointer to a static byte, so it is still stored as a blob and not as NULL.

A test should bind L"\U0001F600", read it back and expect F0 9F 98 80, which only tells the old and new behaviour apart where wchar_t is 16 bits. It should also bind a lone 0xD83D, alone and before a letter, and expect EF BF BD for the half in both cases. One value of each kind bound past the last placeholder would pin the failure names. Rows written earlier with replacement characters are not repaired, and a search with the correct text will not match them, because the original character cannot be recovered from what was stored.

@@ -3,15 +3,17 @@
  * and binds positional values through BindData, and Execute runs it to completion. Handles and
  * statements live in smart pointers whose deleters close or finalize them, so every throw on the
  * way releases them. Each failure goes through ThrowEngineError, which adds the engine's code and
- * message to the operation's name.
+ * message to the operation's name. ValueBinder holds the bind call for each kind of value; wide text
+ * is converted to UTF-8 there, with surrogate pairs joined where wchar_t is a UTF-16 unit.
  */
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "error_code_text.h"
 #include "esqlite_exception.h"
@@ -24,10 +26,14 @@
 // Only four bytes of the pass phrase ever key a file.
 constexpr int kKeyLength = 4;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogate halves and values past U+10FFFF cannot be encoded, so they become U+FFFD. U+00E9,
   // for example, falls in the two-byte branch and yields C3 A9.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -45,13 +51,86 @@
   }
 }
 
+// Returns the code point that starts at position and moves position past it. Where wchar_t is a
+// UTF-16 unit, a high surrogate followed by a low one is a single code point. An unpaired half is
+// returned as it is, and AppendUtf8 replaces it.
+char32_t NextCodePoint(const std::wstring& wide, std::size_t& position) {
+  const char32_t first = static_cast<char32_t>(wide[position++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(first) && position < wide.size()) {
+      const char32_t second = static_cast<char32_t>(wide[position]);
+      if (IsLowSurrogate(second)) {
+        ++position;
+        // For example, D83D DE00 yields U+1F600.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  return first;
+}
+
 std::string WideToUtf8(const std::wstring& wide) {
   std::string out;
   // One byte per wide character is a lower bound on the output size.
   out.reserve(wide.size());
-  for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t position = 0; position < wide.size();) {
+    AppendUtf8(out, NextCodePoint(wide, position));
+  }
   return out;
 }
+
+// The engine's result for one bind call, and the operation to report if that result is a failure.
+struct BindOutcome {
+  int result;
+  const char* failure;
+};
+
+// Binds one value to the placeholder numbered index, with one overload for each kind of value.
+class ValueBinder {
+ public:
+  ValueBinder(sqlite3_stmt* statement, int index) : statement_(statement), index_(index) {}
+
+  BindOutcome operator()(std::monostate) const {
+    return {sqlite3_bind_null(statement_, index_), "Could not bind null"};
+  }
+  BindOutcome operator()(int32_t v) const {
+    return {sqlite3_bind_int(statement_, index_, v), "Could not bind integer"};
+  }
+  BindOutcome operator()(bool v) const {
+    return {sqlite3_bind_int(statement_, index_, v ? 1 : 0), "Could not bind boolean"};
+  }
+  BindOutcome operator()(int64_t v) const {
+    return {sqlite3_bind_int64(statement_, index_, v), "Could not bind int64"};
+  }
+  BindOutcome operator()(double v) const {
+    return {sqlite3_bind_double(statement_, index_, v), "Could not bind extended"};
+  }
+  BindOutcome operator()(const std::string& v) const { return BindText(v); }
+  BindOutcome operator()(const std::wstring& v) const { return BindText(WideToUtf8(v)); }
+  BindOutcome operator()(const Blob& v) const {
+    // An empty blob is still a blob, not NULL: the engine needs a non-null pointer.
+    static const unsigned char kNoBytes = 0;
+    const void* bytes = v.bytes.empty() ? &kNoBytes : v.bytes.data();
+    return {sqlite3_bind_blob(statement_, index_, bytes, static_cast<int>(v.bytes.size()),
+                              SQLITE_TRANSIENT),
+            "Could not bind BLOB"};
+  }
+  // A kind without its own overload must not slip into another one through a conversion.
+  template <typename T>
+  BindOutcome operator()(const T&) const = delete;
+
+ private:
+  BindOutcome BindText(const std::string& utf8) const {
+    // SQLITE_TRANSIENT makes the engine take its own copy at once. This is what lets the
+    // temporary made from wide text end with the call.
+    return {sqlite3_bind_text(statement_, index_, utf8.data(), static_cast<int>(utf8.size()),
+                              SQLITE_TRANSIENT),
+            "Could not bind text"};
+  }
+
+  sqlite3_stmt* statement_;
+  int index_;
+};
 
 }  // namespace
 
@@ -120,49 +199,8 @@
   int index = 0;
   for (const BindValue& value : values) {
     ++index;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          int result = SQLITE_OK;
-          const char* failure = "";
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            result = sqlite3_bind_null(statement, index);
-            failure = "Could not bind null";
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            result = sqlite3_bind_int(statement, index, v);
-            failure = "Could not bind integer";
-          } else if constexpr (std::is_same_v<T, bool>) {
-            result = sqlite3_bind_int(statement, index, v ? 1 : 0);
-            failure = "Could not bind boolean";
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            result = sqlite3_bind_int64(statement, index, v);
-            failure = "Could not bind int64";
-          } else if constexpr (std::is_same_v<T, double>) {
-            result = sqlite3_bind_double(statement, index, v);
-            failure = "Could not bind extended";
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            // SQLITE_TRANSIENT makes the engine take its own copy at once. This is what lets the
-            // temporary utf8 in the wide branch end with the lambda.
-            result = sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()),
-                                       SQLITE_TRANSIENT);
-            failure = "Could not bind text";
-          } else if constexpr (std::is_same_v<T, std::wstring>) {
-            const std::string utf8 = WideToUtf8(v);
-            result = sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
-                                       SQLITE_TRANSIENT);
-            failure = "Could not bind text";
-          } else {
-            static_assert(std::is_same_v<T, Blob>);
-            // An empty blob is still a blob, not NULL: the engine needs a non-null pointer.
-            static const unsigned char kNoBytes = 0;
-            const void* bytes = v.bytes.empty() ? &kNoBytes : v.bytes.data();
-            result = sqlite3_bind_blob(statement, index, bytes, static_cast<int>(v.bytes.size()),
-                                       SQLITE_TRANSIENT);
-            failure = "Could not bind BLOB";
-          }
-          if (result != SQLITE_OK) ThrowEngineError(failure);
-        },
-        value);
+    const BindOutcome outcome = std::visit(ValueBinder(statement, index), value);
+    if (outcome.result != SQLITE_OK) ThrowEngineError(outcome.failure);
   }
 }
 
